A waiting operation can be lost when the row it names is missing. A copy_of operation waits under its original's key. Once the original has a row, the operation is taken out of sync_pending, even if the copy itself has no row here. The applier then does nothing, the line is gone, and the pass still counts it as carried out. Such an operation should go on waiting under the entity it names, with its text unchanged, both in a pass and when an import inserts the original. The reported number should count only operations that were really carried out.

The weakness is in how this code treats the answer of apply_op. That function returns a Result holding a bool, and its contract in apply.h is clear: true when the operation is done, false when its target row is missing here. The loop in apply_pending_slice checks only whether the Result holds an error, then increments done.carried_out. The loop in apply_pending_for_asset does the same in its branch for operations that name another asset: it returns an error if there is one and otherwise continues. Neither loop reads the bool.

That matters because take_in_clock_order has already emptied the table for these entities. store_pending_take deletes the lines it returns, so once apply_op answers false, no parked copy of the operation is left. The surrounding transaction is no help, because nothing has failed and the caller commits. The facts the copy should take from its original then never arrive through this queue.

A false answer is a realistic case because the key a line waits under need not be the key of the operation. A copy_of operation whose original is missing waits under the original's key, so the check that lets it out is about the original's row. Nothing at that point says that the copy has a row. It may have been removed in the meantime, or the parked line may have come from a snapshot; either is probably enough to get here.

Take an original with hash A, which has a row, and a copy with hash B, which has none. One line waits under asset:A, and its operation names asset:B with the field copy_of. Today a pass takes the line, still_newest answers true, apply_op answers false, and the pass reports 1 with the line gone. With the change, the pass reports 0 and the same line waits under asset:B. If B does have a row, apply_op answers true and the pass reports 1, as it does now.

The line has to go back under the operation's own key and not under the key it came from. The row for A is already here, so a line put back under asset:A would be taken and put back again by every later pass. The import of B would also miss it, because apply_pending_for_asset takes only what waits under the hash it is given. Under asset:B the line is found by that import, where op.entity equals the asset's own key and apply_asset_op handles it directly. It is also found by a later pass once B has a row.

I considered sending these operations through apply_op_batch, which already parks what has no row. It records the field clock first, though, and store_field_clock_put refuses a clock that is not greater than the stored one. A waiting operation's clock was normally recorded when it was parked, so the operation would lose against itself and be skipped. Calling store_pending_put directly avoids that and leaves the field clocks alone.

The other choice is what text to park. Encoding the operation again with op_to_json would work for most lines, but that function can answer OpEncode, and such a failure would abort the whole pass over one operation that only needs to wait. The line is already in hand when it is decoded, so I keep it next to the Op in a small struct and put the same text back. The cost is that the text of each decoded line stays in memory until the slice or import ends, which seems acceptable for a queue that is read in slices where the lock matters.

Order and staleness stay as they are. The sort is still a stable sort on hlc, now reached through the struct, and a line that does not decode is still dropped with a warning. The still_newest check still runs before the applier, so an overtaken operation is dropped and not parked again. This also means that what goes back is not older than the recorded clock for its field, so it should not displace a newer waiting line. How store_pending_put treats an existing line for the same entity and field still has to be checked.

Both loops need the same handling, so it belongs in one helper that returns true for carried out and false for parked again. The slice adds to carried_out only on true, and the import path only passes errors on. The number from apply_pending_in_place and apply_pending_ops is therefore lower in this case, which is the correct figure. A failure to park is returned like any other database error, so the transaction rolls back and the line taken is not lost.

A test should park a copy_of line under an original that has a row while the copy has none, run a pass, and expect 0 carried out and the identical line under the copy's key. Inserting the copy and running a second pass should then give 1 and leave the queue empty. The import path needs the same setup through apply_pending_for_asset for the original, followed by a check that the line now waits under the copy's key.

@@ -1,8 +1,9 @@
 /*
  * Carries out operations parked in sync_pending once the rows they name are here. A pass picks the
  * waiting entities that have a row, takes their lines out of the table, sorts them by clock, drops
- * those overtaken by a newer recorded change and hands the rest to the applier. Lines are deleted
- * before they are applied, so the functions that take a connection need a surrounding transaction:
+ * those overtaken by a newer recorded change and hands the rest to the applier. An op whose own row
+ * is missing (a copy that waited under its original's key) is parked again. Lines are deleted before
+ * they are applied, so the functions that take a connection need a surrounding transaction:
  * without one, a failure midway would lose what was taken.
  */
 #include "core/oplog/pending.h"
@@ -27,26 +28,34 @@
 constexpr std::string_view kLogTarget = "quillory::oplog";
 constexpr std::string_view kAssetPrefix = "asset:";
 
+// A waiting operation with the line it was decoded from, so that the same text can go back into the
+// table when the operation has to go on waiting.
+struct WaitingOp {
+  Op op;
+  std::string line;
+};
+
 // Every waiting line of the entities, taken out of the table and decoded, oldest clock first.
 // A line that does not decode is dropped with a warning.
-Result<std::vector<Op>, LibraryError> take_in_clock_order(db::Connection& connection,
-                                                          const std::vector<std::string>& entities) {
-  std::vector<Op> ops;
+Result<std::vector<WaitingOp>, LibraryError> take_in_clock_order(db::Connection& connection,
+                                                                 const std::vector<std::string>& entities) {
+  std::vector<WaitingOp> ops;
   for (const std::string& entity : entities) {
     auto lines = store_pending_take(connection, entity);
     if (!lines) return make_unexpected(lines.error());
-    for (const std::string& line : *lines) {
+    for (std::string& line : *lines) {
       auto op = op_from_json(line);
       if (!op) {
         log_warn(kLogTarget, "op log: a waiting op could not be decoded", {{"error", std::move(op.error())}});
         continue;
       }
-      ops.push_back(std::move(*op));
+      ops.push_back({std::move(*op), std::move(line)});
     }
   }
   // Sorts the lines of the entities together, not entity by entity; equal clocks keep the order in
   // which they were taken.
-  std::stable_sort(ops.begin(), ops.end(), [](const Op& a, const Op& b) { return a.hlc < b.hlc; });
+  std::stable_sort(ops.begin(), ops.end(),
+                   [](const WaitingOp& a, const WaitingOp& b) { return a.op.hlc < b.op.hlc; });
   return ops;
 }
 
@@ -63,6 +72,19 @@
   // Precedence decides before the clock text. With (1, "b") stored, an op at (0, "z") is stale,
   // while one at (1, "b") passes: a tie counts as newest.
   return std::tie((*stored)->precedence, (*stored)->hlc) <= std::tie(precedence, clock);
+}
+
+// Hands a taken operation to the applier: true when it was carried out, false when the row it names
+// is missing here and its line was parked again.
+Result<bool, LibraryError> carry_out_or_park(db::Connection& connection, const Op& op, const std::string& line) {
+  auto applied = apply_op(connection, op);
+  if (!applied) return make_unexpected(applied.error());
+  if (*applied) return true;
+  // Parked under the op's own key, not the one it was taken from: the row of that one is here, so
+  // every pass would take the line again, and the import of the missing row would not find it.
+  auto parked = store_pending_put(connection, entity_key_to_string(op.entity), op_field_name(op.field), line);
+  if (!parked) return make_unexpected(parked.error());
+  return false;
 }
 
 // A key that does not parse or is no asset key counts as having no row, so its lines stay parked
@@ -129,14 +151,15 @@
   auto ops = take_in_clock_order(connection, slice->entities);
   if (!ops) return make_unexpected(ops.error());
   PendingSlice done{0, slice->more, std::move(slice->last_entity)};
-  for (const Op& op : *ops) {
+  for (const auto& [op, line] : *ops) {
     auto newest = still_newest(connection, op);
     if (!newest) return make_unexpected(newest.error());
     // Its row is already deleted, so skipping the op here drops it; it is not counted.
     if (!*newest) continue;
-    auto applied = apply_op(connection, op);
-    if (!applied) return make_unexpected(applied.error());
-    ++done.carried_out;
+    auto carried = carry_out_or_park(connection, op, line);
+    if (!carried) return make_unexpected(carried.error());
+    // An op that was parked again is not counted either.
+    if (*carried) ++done.carried_out;
   }
   return done;
 }
@@ -158,13 +181,15 @@
                                              const ContentHash& hash) {
   auto ops = take_in_clock_order(connection, {entity_key_to_string(AssetKey{hash})});
   if (!ops) return make_unexpected(ops.error());
-  for (const Op& op : *ops) {
+  for (const auto& [op, line] : *ops) {
     auto newest = still_newest(connection, op);
     if (!newest) return make_unexpected(newest.error());
     if (!*newest) continue;
-    // What waits under this asset's key may name another asset: a copy of this original.
+    // What waits under this asset's key may name another asset: a copy of this original. When the
+    // copy has no row here, the line goes on waiting under the copy's key.
     if (op.entity != EntityKey(AssetKey{hash})) {
-      if (auto applied = apply_op(connection, op); !applied) return make_unexpected(applied.error());
+      auto carried = carry_out_or_park(connection, op, line);
+      if (!carried) return make_unexpected(carried.error());
       continue;
     }
     if (auto written = apply_asset_op(connection, asset_id, op); !written) return written;
